zewk_written_past gives wrong answers once the numbers no longer fit in 64 bits. A figure written as 20000000000000000000 is reported as past a bound of 2e19, although it equals that bound, so a permitted value can be refused. The answer should be right for any finite, non-negative bound and any number of digits. Results for smaller bounds must stay as they are.

zewk_written_past decides whether the whole part of a number's text is larger than the whole part of bound. At present it parses the digits into an unsigned long long with std::from_chars and casts bound to the same type. Both steps assume that the numbers fit in 64 bits, that is, up to 18446744073709551615. If the digits do not fit, from_chars reports result_out_of_range, and the function returns true without looking at bound at all. If bound does not fit, the cast from double has undefined behaviour.

Take the text "20000000000000000000" and a bound of 2e19. A double holds 2e19 exactly, so the text and the bound are the same number and the answer should be false. The present code overflows in from_chars and returns true. The callers in the KWF reader and the trace translation ask this question when the parsed value equals the bound, and they accept the value only if the answer is false. A bound of that size would therefore reject its own largest permitted value. Whether any bound in use today is that large still has to be checked, but the double parameter does not rule it out.

Treating overflow as past only when bound is below the 64-bit limit would not be enough, because two numbers above the limit would still have no exact comparison. Converting the text to double is no help either: "20000000000000000001" rounds to 2e19, and catching a figure that rounds onto the bound is the reason to look at the text. I therefore compare decimal digits. The bound is truncated with std::trunc and printed with "%.0f", and leading zeros are removed from the text. The longer number is then the larger one, and for equal lengths an ordinary string comparison decides. With this, "20000000000000000000" against 2e19 gives false, and "20000000000000000001" gives true.

The truncation matters because "%.0f" rounds: a bound of 100.7 would otherwise print as 101, while the present cast gives 100. A text of only zeros becomes empty, which is shorter than any printed bound, so it is never past. The buffer needs room for the 309 digits of the largest double, a sign and the terminating zero, which is max_exponent10 + 3. An infinite bound would print as a word instead of digits, so the comment has to require a finite bound as well as a non-negative one. The check for plain digits before the comparison stays as it is, and from_chars and std::errc are no longer needed, so their headers give way to the ones for the new calls.

A test should pin down both 2e19 cases, and a text of 21 digits against 2e19, which is past. It should also keep the small cases: against 100, "101" and "00101" are past, while "99", "100" and "100.9" are not.

@@ -1,8 +1,10 @@
 // The data models of the workload tree's objects (zewk_objects.h).
 #include "zewk_objects.h"
 
-#include <charconv>
-#include <system_error>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "zeob_instancestats.h"
 #include "zesm_sql.h"
@@ -206,10 +208,19 @@
     // Signs, exponents and blanks fail here, as does ".5", which has no whole part; "5." passes.
     if (digits.empty() || !plain(digits) || (point != std::string_view::npos && !plain(text.substr(point + 1))))
         return false;
-    unsigned long long whole = 0;
-    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec;
-    // Only whole parts are compared: against 100, "101" is past and "100.9" is not. On overflow
-    // from_chars leaves whole at 0, so the error must count as past. The bound must not be
-    // negative.
-    return error == std::errc::result_out_of_range || whole > static_cast<unsigned long long>(bound);
-}
+    // Only whole parts are compared: against 100, "101" is past and "100.9" is not. They are
+    // compared as decimal digits, since either number may exceed every integer type. The bound
+    // must be finite and not negative.
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::string_view whole = first == std::string_view::npos ? std::string_view() : digits.substr(first);
+    // Room for the digits of the largest double, a sign and the closing zero byte. The fraction
+    // is cut off first, as the format would round it.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(bound));
+    const std::string_view limit(buffer);
+    // Without leading zeros the longer number is the larger one; at equal length the order of
+    // the texts is the order of the numbers.
+    if (whole.size() != limit.size())
+        return whole.size() > limit.size();
+    return whole > limit;
+}
